The text tests check horizontal and vertical alignment separately, so no check covers a reference line anchored both ways, such as middle centre or top right. The outline corner checks use only the default anchor, and after a quarter turn they look at a single corner. Please cover the combined anchors for reference lines and for the outlines of general and dimension texts, including turned ones. Also cover reference lines with a width ratio and spacing, and circles and underlines on anchored texts. A misplaced anchor shifts the text in the written file, so it should fail a test.

The reference line table has eight rows. Five are for horizontal texts: 0x00, 0x01, 0x02, 0x04 and 0x08. The other three are column texts with 0x10 set. In each horizontal row at most one anchor bit is set, so the horizontal and the vertical shift are each checked alone. No row checks that the two still work when a text asks for both.

That gap can hide a real mistake. Suppose the writer dropped the horizontal shift whenever a vertical bit is set. All eight present rows would still pass, because none of them needs both shifts. A middle centred "AB" would then be written from x 10 to x 14 instead of from 8 to 12, and no row would notice.

The expected values for the combined rows follow from the single ones. Centring moves the line to 8 through 12, and right alignment moves it to 6 through 10. The middle rows put it at y 11 and the top rows at y 12. So 0x05 gives 8 to 12 at y 11, 0x06 gives 6 to 10 at y 11, 0x09 gives 8 to 12 at y 12, and 0x0A gives 6 to 10 at y 12. These four rows fit the existing table and need no new loop.

I leave the column rows as they are. They cover 0x10, 0x14 and 0x18, and their comments describe offsets of c3 and c0 by d. From those three rows I cannot say with certainty what a centred or right-aligned column should give. A guessed value there would only record my guess, so I stay with the horizontal form.

The outline test has a similar gap. It compares four corners for an unturned text whose control bits are never set, with corner 0 at the base point (0, 0). For the quarter turn it checks only c[1], which must be (0, -2.5). Nothing there says where the upper side of the turned outline goes. An outline mirrored across its own base line would put c[3] at (-2, 0) and still pass.

A clockwise quarter turn takes an offset (x, y) from the base point to (y, -x). The turned "AB" in that test is 2.5 long and 2 high, so its corners are (0, 0), (0, -2.5), (2, -2.5) and (2, 0). I compare all four. The two values checked today are among them, so the check gets stronger and loses nothing.

For the anchors I want one small table that several tests can share. kAnchors holds the nine combinations of control bits together with the offset of corner 0 from the base point, for an outline 4 long and 2 high. For 0x0A that offset is (-4, -2), so with the base at (10, 10) corner 0 is (6, 8) and corner 2 is the base point itself. AnchoredOutline turns an entry into four corners, optionally after the quarter turn. ExpectCorners does the comparison with the tolerance 1e-9 that the present loop uses.

I considered comparing GeneStrPolygon with MeasStrPolygon directly, which would need no table. That would miss any mistake the two functions share, and they probably share their placement code. Explicit offsets avoid this, and a reader can check them by hand. Reusing the written MOJI strings would not do either, because a reference line gives only two points and not the whole outline.

The declarations of the two outline functions say that the alignment bits apply to both kinds of text, and that the column bit 0x10 applies to general texts only. I therefore run each anchor through both functions, unturned and turned. I also check that a dimension text with 0x10 set keeps the outline it has without that bit. The present test asks MeasStrPolygon only about an empty text, where it returns 0. I add the same question for GeneStrPolygon, since the declaration promises 0 there too.

The width ratio and the spacing appear in the outline test, where "AB" is 2.5 long at height 2 with width 0.5 and spacing 0.25. I want the same length pinned in the written record, because that is what a reader of the file gets. The left-aligned line then runs from 10 to 12.5. A centred text at (30, 30) runs from 28.75 to 31.25. A middle right text at (50, 50) runs from 47.5 to 50 at y 51. The anchored cases matter here because their shift depends on the reduced length.

Rotation needs its own check, since a text may be anchored correctly when level and still turn about the wrong point. I use an angle of 30 degrees and the base point (30, 30). The centred text must run from (28.26795, 29) to (31.73205, 31), so its midpoint is the base point. The right-aligned one must end exactly at the base point. The middle centred one uses the upper side of the outline, which runs from (27.76795, 29.86603) to (31.23205, 31.86603). That is the centred line moved 1 along the turned text's own upward direction.

The decorations are drawn around the outline, so they should move with the anchor. For a middle centred "AB" at (10, 10) the circle has its centre at (10, 10) and the radius 2.68328. The underline runs from 7.5 to 12.5 at y 8.5, with the painter's default extension and distance of 0.5. I cover bottom right, middle centre, top left and top right, each with the circle and the underline in separate drawings, so that the expected figure stands alone.

I do not include the frame in this group. Its margins at the two ends deserve a separate look, and the circle and the underline already show whether the corners behind a decoration have moved. For the same reason I do not combine decorations in one text, because then the test would also depend on the order in which the writer emits them.

Each writer case compares the full record text with five decimals, as the neighbouring checks do, and the corner checks keep the 1e-9 tolerance. The loops put the control bits in a trace, so a failure names the anchor that went wrong. The expected values rest on the single-anchor rows, the present outline checks and the declared behaviour of the helpers. No production code has to change.

@@ -9,6 +9,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An anchor by its control bits, and where corner 0 of an outline 4 long and
+// 2 high lies from the base point while the text is not turned.
+struct Anchor {
+    uint8_t ctrl;
+    double dx, dy;
+};
+const Anchor kAnchors[] = {
+    {0x00, 0, 0},  {0x01, -2, 0},  {0x02, -4, 0},   // bottom: left, centre, right
+    {0x04, 0, -1}, {0x05, -2, -1}, {0x06, -4, -1},  // middle
+    {0x08, 0, -2}, {0x09, -2, -2}, {0x0A, -4, -2},  // top
+};
+
+// The corners of that outline for the base point (10, 10), as it stands or
+// after a clockwise quarter turn about the base point.
+void AnchoredOutline(const Anchor& a, bool turned, PT out[4]) {
+    const PT from_base[4] = {PT(a.dx, a.dy), PT(a.dx + 4, a.dy), PT(a.dx + 4, a.dy + 2), PT(a.dx, a.dy + 2)};
+    for (int i = 0; i < 4; ++i) {
+        const PT p = from_base[i];
+        out[i] = PT(10, 10) + (turned ? PT(p.y, -p.x) : p);
+    }
+}
+
+void ExpectCorners(const PT (&got)[4], const PT (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    }
+}
 
 class TextsTest : public vxrtest::WriterTest {
 protected:
@@ -45,6 +74,10 @@
         {0x02, "MOJI,6.00000,10.00000,10.00000,10.00000,\"AB\""},   // right
         {0x04, "MOJI,10.00000,11.00000,14.00000,11.00000,\"AB\""},  // c3 to c2
         {0x08, "MOJI,10.00000,12.00000,14.00000,12.00000,\"AB\""},  // c3 - d to c2 - d
+        {0x05, "MOJI,8.00000,11.00000,12.00000,11.00000,\"AB\""},   // middle, centred
+        {0x06, "MOJI,6.00000,11.00000,10.00000,11.00000,\"AB\""},   // middle, right
+        {0x09, "MOJI,8.00000,12.00000,12.00000,12.00000,\"AB\""},   // top, centred
+        {0x0A, "MOJI,6.00000,12.00000,10.00000,12.00000,\"AB\""},   // top, right
         {0x10, "MOJI,10.00000,14.00000,10.00000,10.00000,\"AB\""},  // column: c3 - d to c0 - d
         {0x14, "MOJI,10.00000,12.00000,10.00000,8.00000,\"AB\""},   // column: c3 to c0
         {0x18, "MOJI,10.00000,10.00000,10.00000,6.00000,\"AB\""},   // column: c3 + d to c0 + d
@@ -56,6 +89,19 @@
         Text(c.ctrl);
         EXPECT_EQ(Only(WrittenFigures(), "MOJI,"), Strings{c.moji});
     }
+}
+
+TEST_F(TextsTest, WidthAndSpacingSetTheLengthOfTheReferenceLine) {
+    // Two characters 1 wide with 0.5 between them: 2.5.
+    Dem().CurStr().Width(0.5);
+    Dem().CurStr().Space(0.25);
+    Text(0x00);
+    Text(0x01, 0, 0, "AB", PT(30, 30));
+    Text(0x06, 0, 0, "AB", PT(50, 50));
+    EXPECT_EQ(Only(WrittenFigures(), "MOJI,"),
+              (Strings{"MOJI,10.00000,10.00000,12.50000,10.00000,\"AB\"",
+                       "MOJI,28.75000,30.00000,31.25000,30.00000,\"AB\"",
+                       "MOJI,47.50000,51.00000,50.00000,51.00000,\"AB\""}));
 }
 
 TEST_F(TextsTest, StateRecordsOfAPlainText) {
@@ -83,6 +129,17 @@
     EXPECT_EQ(Only(f, "MOJI,").back(), "MOJI,30.00000,30.00000,33.46410,32.00000,\"AB\"");
     // The column's reference line runs downwards.
     EXPECT_EQ(Only(f, "MOJI,").front(), "MOJI,10.00000,14.00000,10.00000,10.00000,\"AB\"");
+}
+
+TEST_F(TextsTest, RotatedTextsTurnAboutTheirAnchor) {
+    const double angle = 0.5235987756;  // 30 degrees
+    Text(0x21, 0, angle, "AB", PT(30, 30));  // centred: the base point halves the line
+    Text(0x22, 0, angle, "AB", PT(30, 30));  // right: the line ends at the base point
+    Text(0x25, 0, angle, "AB", PT(30, 30));  // middle, centred: the upper side, 1 off the base point
+    EXPECT_EQ(Only(WrittenFigures(), "MOJI,"),
+              (Strings{"MOJI,28.26795,29.00000,31.73205,31.00000,\"AB\"",
+                       "MOJI,26.53590,28.00000,30.00000,30.00000,\"AB\"",
+                       "MOJI,27.76795,29.86603,31.23205,31.86603,\"AB\""}));
 }
 
 TEST_F(TextsTest, LineEndsAreDroppedFromTheCopyOnly) {
@@ -121,6 +178,31 @@
         for (const std::string& l : f)
             if (l.rfind("LINE", 0) == 0 || l.rfind("CIR", 0) == 0) figures.push_back(l);
         EXPECT_EQ(figures, c.lines);
+    }
+}
+
+TEST_F(TextsTest, CircleAndUnderlineFollowTheAnchor) {
+    struct Case {
+        uint8_t ctrl;
+        uint8_t dcode;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {0x02, 0x01, "CIR,8.00000,11.00000,2.68328"},  // bottom right
+        {0x02, 0x04, "LINE,5.50000,9.50000,10.50000,9.50000"},
+        {0x05, 0x01, "CIR,10.00000,10.00000,2.68328"},  // middle centre
+        {0x05, 0x04, "LINE,7.50000,8.50000,12.50000,8.50000"},
+        {0x08, 0x01, "CIR,12.00000,9.00000,2.68328"},  // top left
+        {0x08, 0x04, "LINE,9.50000,7.50000,14.50000,7.50000"},
+        {0x0A, 0x01, "CIR,8.00000,9.00000,2.68328"},  // top right
+        {0x0A, 0x04, "LINE,5.50000,7.50000,10.50000,7.50000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ctrl));
+        z = ZUMEN::Make(1);
+        Dem().Cur().page = 1;
+        Text(c.ctrl, c.dcode);
+        EXPECT_EQ(Only(WrittenFigures(), c.dcode == 0x01 ? "CIR," : "LINE,"), Strings{c.figure});
     }
 }
 
@@ -237,16 +319,46 @@
                              s, PT(0, 0), 2, 0, c),
               4);
     const PT want[4] = {PT(0, 0), PT(4, 0), PT(4, 2), PT(0, 2)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].x, want[i].x, 1e-9) << i;
-        EXPECT_NEAR(c[i].y, want[i].y, 1e-9) << i;
-    }
+    ExpectCorners(c, want);
     // A clockwise quarter turn: the text runs downwards.
     ASSERT_EQ(GeneStrPolygon("AB", s, PT(0, 0), 2, F_PI / 2, c), 4);
-    EXPECT_NEAR(c[1].x, 0, 1e-9);
-    EXPECT_NEAR(c[1].y, -2.5, 1e-9);
+    const PT turned[4] = {PT(0, 0), PT(0, -2.5), PT(2, -2.5), PT(2, 0)};
+    ExpectCorners(c, turned);
     MEASSTR m;
+    EXPECT_EQ(GeneStrPolygon("", s, PT(0, 0), 2, 0, c), 0);
     EXPECT_EQ(MeasStrPolygon("", m, PT(0, 0), 2, 0, c), 0);
 }
 
+TEST(TextHelpers, OutlineFollowsTheAnchorAndTurnsAboutTheBasePoint) {
+    for (const Anchor& a : kAnchors) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(a.ctrl));
+            SCOPED_TRACE(turned ? "turned" : "level");
+            const double angle = turned ? F_PI / 2 : 0;
+            PT want[4], c[4];
+            AnchoredOutline(a, turned, want);
+            GENESTR s;
+            s.Ctrl(a.ctrl);
+            ASSERT_EQ(GeneStrPolygon("AB", s, PT(10, 10), 2, angle, c), 4);
+            ExpectCorners(c, want);
+            MEASSTR m;
+            m.Ctrl(a.ctrl);
+            ASSERT_EQ(MeasStrPolygon("AB", m, PT(10, 10), 2, angle, c), 4);
+            ExpectCorners(c, want);
+        }
+    }
+}
+
+TEST(TextHelpers, DimensionTextOutlineHasNoColumnForm) {
+    for (const Anchor& a : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(a.ctrl));
+        PT want[4], c[4];
+        AnchoredOutline(a, false, want);
+        MEASSTR m;
+        m.Ctrl(static_cast<uint8_t>(a.ctrl | 0x10));
+        ASSERT_EQ(MeasStrPolygon("AB", m, PT(10, 10), 2, 0, c), 4);
+        ExpectCorners(c, want);
+    }
+}
+
 }  // namespace
